The save-failure cases write to names ending in .bmp, and they always save the same 300 x 300 noise picture. A PNG or JPEG save that hits a full disk or the file-size limit is therefore not checked for leaving the old file intact, and neither is a picture that the format itself cannot hold. Please cover both write failures for PNG and JPEG, an empty picture as PNG or JPEG, and a picture too wide or too tall for JPEG. Also check that formats able to hold those pictures still save them.

The fault suite checks the promise that matters most to someone saving over an existing drawing: a failed save reports the real cause and leaves the folder as it was. At the moment, oldPictureIn hard-codes the name dibujo.bmp, and attemptSave always passes kNewPicture. The file-size and full-disk rows therefore exercise the BMP path alone, with a single picture.

That is a real gap, because the name's extension chooses the encoder. PNG and JPEG output is produced differently from BMP rows, so an error in the middle of the write probably reaches the saver by a different route in each format. An encoder that lost the errno, or left its temporary file behind, would get past the present rows.

There is also a kind of failure that the table cannot express. The contract of saveSurface says that a picture too large for its format fails as a file too large, and that an empty picture has no PNG or JPEG and fails as an invalid argument. Neither failure comes from the place or from the process; both come from the picture. Since SaveFault has no field for the picture, no row can describe them.

I considered running every fault in every format, by combining the table with the list of extensions. That would mean passing a name through all the place functions and rewriting the expected entries of most rows. It would also repeat cases such as a missing folder, where the refusal most likely has nothing to do with the encoder. The two faults that strike while bytes are being written are the ones worth repeating, so I add rows for those and leave the existing rows alone.

To do that, oldPictureIn takes the file name as a second parameter, with dibujo.bmp as its default, so oldPicture and oldPictureOnSmallDisk keep their meaning. Four small place functions then supply the PNG and JPEG names, in the plain folder and on the small disk. The old file under those names still holds the bytes of kOldPicture, which is a BMP. That is fine here, because the check compares bytes before and after and does not decode the old file.

The picture becomes the last field of SaveFault, a pointer that defaults to &kNewPicture. Existing rows need no change, and attemptSave dereferences the field. A pointer avoids copying a surface into every row, and the surfaces it refers to are constants of the same file, defined before the table.

The write faults work only if the picture is too large in each format. As a BMP, kNewPicture takes 54 + 300 x 900 = 270054 bytes, against a limit of 16384 bytes and a disk of 65536. Random colours do not compress, so the PNG is about as large. For the JPEG, noise at quality 95 with full colour resolution still needs around four bits or more per sample; with 270000 samples that is well over 100000 bytes. Both stay above the two limits, and the comment on kNewPicture now says that this must hold in every format.

Take the empty picture saved as dibujo.png. Under the present lines no row can ask for it, because attemptSave would save the 300 x 300 noise whatever the row said. Under the new lines the EmptyPng row saves a 0 x 0 surface and expects kPathFileAccessError, which is 75, with the reason for EINVAL and the old file unchanged. Similarly, TooWideForJpeg saves 65536 x 1 pixels. JPEG stores each side in 16 bits, so 65535 is the most it can describe, and the row expects 75 with the reason for EFBIG. I use 65536 and not a slightly smaller number because an encoder library may set its own lower limit, whereas 65536 is impossible in the format itself. A second row covers the height, since width and height are separate fields.

Refusals alone would also pass if the saver rejected such pictures in every format. I therefore want a companion test in which the same three pictures are saved as BMP and compared byte for byte with bmpOf, the empty one being headers alone. The two long ones are also saved as PNG and read back with sameColours. The empty one has to be left out of the PNG part, because there the refusal is the correct result. Making the long pictures from noise means that the colour comparison has something to detect.

The picture faults need no preparation, so they run in the test process like the missing-folder case. The full-disk rows still depend on withSmallDisk, which must be allowed to mount a disk; where it is not, they should be skipped just as the BMP row is. The saver itself needs no change, since the new rows only state what its contract already promises.

@@ -344,8 +344,14 @@
 // old file byte for byte, and no temporary file.
 
 const QByteArray kOldPicture = bmpOf(noise(10, 10, 4));
-// Larger than the small disk and the file-size limit below, which the old picture fits into.
+// Larger in every format than the small disk and the file-size limit below, which the old picture fits
+// into: noise hardly compresses, not even as a JPEG.
 const Surface kNewPicture = noise(300, 300, 5);
+// Pictures that a format cannot hold: PNG and JPEG have no empty picture, and a JPEG gives each side in
+// 16 bits, 65535 pixels at most.
+const Surface kEmptyPicture(0, 0);
+const Surface kTooWideForJpeg = noise(65536, 1, 7);
+const Surface kTooTallForJpeg = noise(1, 65536, 8);
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 constexpr const char* kSmallDiskSize = "size=64k";
 
@@ -368,6 +374,8 @@
     int cause;
     // What the watched folder holds before the save, and must hold after it.
     QStringList entries;
+    // What is saved.
+    const Surface* picture = &kNewPicture;
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
@@ -406,15 +414,21 @@
     return std::nullopt;
 }
 
-Place oldPictureIn(const QString& folder) {
+// The old file holds the same bytes whatever its name: the name chooses the format of the new one.
+Place oldPictureIn(const QString& folder, const QString& name = "dibujo.bmp") {
     QDir().mkpath(folder);
-    writeFile(folder + "/dibujo.bmp", kOldPicture);
-    return {folder + "/dibujo.bmp", folder};
+    const QString path = folder + "/" + name;
+    writeFile(path, kOldPicture);
+    return {path, folder};
 }
 
 // The places where the cases save.
 Place oldPicture(const QString& dir) { return oldPictureIn(dir); }
+Place oldPng(const QString& dir) { return oldPictureIn(dir, "dibujo.png"); }
+Place oldJpeg(const QString& dir) { return oldPictureIn(dir, "dibujo.jpg"); }
 Place oldPictureOnSmallDisk(const QString& dir) { return oldPictureIn(dir + "/disco"); }
+Place oldPngOnSmallDisk(const QString& dir) { return oldPictureIn(dir + "/disco", "dibujo.png"); }
+Place oldJpegOnSmallDisk(const QString& dir) { return oldPictureIn(dir + "/disco", "dibujo.jpg"); }
 Place oldPictureInReadOnlyFolder(const QString& dir) {
     const Place place = oldPictureIn(dir + "/solo-lectura");
     chmod(QFile::encodeName(place.watched).constData(), 0555);
@@ -450,6 +464,14 @@
     {"FullDisk",              withSmallDisk,     oldPictureOnSmallDisk,      kPathFileAccessError, ENOSPC, {"dibujo.bmp"}},
     {"MissingFolder",         nullptr,           inMissingFolder,            kFileNotFound,        ENOENT, {}},
     {"LinkIntoMissingFolder", nullptr,           linkIntoMissingFolder,      kFileNotFound,        ENOENT, {"dibujo.bmp"}},
+    {"FileSizeLimitPng",      withFileSizeLimit, oldPng,                     kPathFileAccessError, EFBIG,  {"dibujo.png"}},
+    {"FileSizeLimitJpeg",     withFileSizeLimit, oldJpeg,                    kPathFileAccessError, EFBIG,  {"dibujo.jpg"}},
+    {"FullDiskPng",           withSmallDisk,     oldPngOnSmallDisk,          kPathFileAccessError, ENOSPC, {"dibujo.png"}},
+    {"FullDiskJpeg",          withSmallDisk,     oldJpegOnSmallDisk,         kPathFileAccessError, ENOSPC, {"dibujo.jpg"}},
+    {"EmptyPng",              nullptr,           oldPng,                     kPathFileAccessError, EINVAL, {"dibujo.png"}, &kEmptyPicture},
+    {"EmptyJpeg",             nullptr,           oldJpeg,                    kPathFileAccessError, EINVAL, {"dibujo.jpg"}, &kEmptyPicture},
+    {"TooWideForJpeg",        nullptr,           oldJpeg,                    kPathFileAccessError, EFBIG,  {"dibujo.jpg"}, &kTooWideForJpeg},
+    {"TooTallForJpeg",        nullptr,           oldJpeg,                    kPathFileAccessError, EFBIG,  {"dibujo.jpg"}, &kTooTallForJpeg},
 };
 // clang-format on
 
@@ -472,7 +494,7 @@
     const Place place = fault.place(dir);
     SaveOutcome outcome;
     outcome.before = contents(place.watched, place.nameFilter);
-    const RuntimeError failure = failureOf([&] { saveSurface(place.path, kNewPicture); });
+    const RuntimeError failure = failureOf([&] { saveSurface(place.path, *fault.picture); });
     outcome.number = failure.number;
     outcome.reason = QString::fromStdString(failure.reason);
     outcome.after = contents(place.watched, place.nameFilter);
@@ -545,5 +567,21 @@
 INSTANTIATE_TEST_SUITE_P(Real, SaveFaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
+// The refusals above are the format's, not the picture's: a BMP takes each of those pictures, the empty
+// one as its headers alone, and a PNG takes the two that are only too long for a JPEG.
+TEST(SavePicture, APictureThatOneFormatCannotHoldIsSavedInTheOthers) {
+    for (const Surface* image : {&kEmptyPicture, &kTooWideForJpeg, &kTooTallForJpeg}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        saveSurface(dir.filePath("dibujo.bmp"), *image);
+        EXPECT_EQ(contents(dir.path()), holding("dibujo.bmp", bmpOf(*image)))
+            << image->width() << 'x' << image->height();
+        if (image->isEmpty()) continue;
+        const QString png = dir.filePath("dibujo.png");
+        saveSurface(png, *image);
+        EXPECT_TRUE(sameColours(QImage(png), *image)) << image->width() << 'x' << image->height();
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
